CFolderDialog checks typed text for an existing folder exactly as it stands. A path pasted with double quotes or blanks around it is therefore treated as invalid, and so is the plain name of a folder inside the one where the chooser opened. Such entries should be accepted when they lead to an existing folder, and GetFolderPath should return the clean, joined path. Text that already names a folder must give the same result as today. OnValidateFailed should still receive rejected text exactly as typed, but the chooser should reopen without the quotes or blanks.

DoModal passes any non-empty text ChooseFolder returns straight to platform::FolderExists. If that call says yes, the text becomes m_path; otherwise it goes to OnValidateFailed. There is no step between the two that asks what the user meant, so the text has to be a perfect path. That is fine for a folder picked from a tree, but typed or pasted text is often slightly different from the path it stands for.

Two kinds of text matter here. The first is a path with decoration around it: double quotes, which many programs add when they copy a path, or a blank picked up while selecting text. The second is a relative name. If the chooser opens at C:\Data and the user types Reports, the intended folder is C:\Data\Reports, but the code only asks about Reports. FolderExists probably resolves that against the working directory of the process, which the user has no reason to know.

Suppose the start folder is C:\Data, C:\Data\Reports exists, and the user pastes "C:\Data\Reports" including the quotes. Today FolderExists receives the quotes as part of the name, finds nothing, and OnValidateFailed is called. If it returns 0, the loop ends with result still at -1. Otherwise the next round opens at the quoted text. With the new lookup the quotes are removed, the remaining path exists, m_path becomes C:\Data\Reports, m_displayName becomes Reports, and the result is 1. Typing just Reports gives the same three values, provided the working directory has no folder of that name.

The lookup has to try the text exactly as it came first. On some systems a folder name may legitimately begin or end with a blank, and a chooser that returns such a folder must get it back unchanged. The same order means that a relative name which FolderExists accepts today keeps its present result, even if the start folder also contains a folder of that name. Preferring the start folder might be more intuitive, but it would change results that callers already get, so I only use it for text that would otherwise be rejected.

The folder used for joining needs care. m_request.initialFolder looks like the obvious choice, but the loop overwrites it with the rejected text after every failed round that keeps the chooser open. If the user types Reprots and then corrects it to Reports, joining with that field would look for Reprots\Reports. I therefore keep a copy of the field taken immediately after OnInitialized, and use it in every round. Taking it at that point also respects a derived class that sets its own start folder in OnInitialized. If the copy is empty, there is nothing to join with and the step is skipped. If it names a missing folder, the existence check on the joined path fails as it should.

Joining applies only to text that begins with neither a separator nor a drive. I treat any colon in second position as a drive, so C:Reports is left alone, because placing it below another folder would make no sense. For the separator I reuse the last one that appears in the start folder, and fall back to a backslash if it has none. A start folder that already ends in a separator gets no second one. The display name code already accepts both separators, so one small predicate can serve both places.

Length is the other trap. An existing folder whose path is longer than 259 characters is cut to 259, and that stays as it is for text accepted unchanged. Joining can create a long path from two short ones, however, and cutting that would return success with a path that names some other folder or none. So a cleaned or joined path counts only if it is shorter than kMaxPath, which is 260. A longer one goes to OnValidateFailed, where the same text already ends up today.

I considered doing the cleaning in OnValidateFailed, but its return value can only close the chooser or keep it open, so it has no way to hand back a folder. It is also virtual, and an override would lose the behaviour. Keeping the lookup as a file-local function avoids any change to the class declaration. OnValidateFailed continues to receive the raw text, since an override may want to show the user what was typed, but it is no longer called for text that the lookup can resolve.

The start of the next round should follow the same idea. A chooser cannot do anything useful with a quoted path, so the rejected text is stored without its quotes and surrounding blanks. If nothing remains, for example after a pair of quotes with nothing between them, the chooser goes back to the original start folder. A rejected path without decoration is stored exactly as before.

A test can script the prompter with a temporary folder as the start and pin the quoted path, the path with blanks around it, and the relative name, checking the result, GetFolderPath and GetDisplayName. Another case should reject a misspelt relative name and then give the correct one, because that fails if the joining folder moves with the rejected text. A quoted path that does not exist should reach OnValidateFailed with its quotes, while the next FolderRequest carries it without them. Finally, a joined path of 260 characters should be rejected rather than cut.

@@ -1,14 +1,19 @@
 /*
  * Asks the prompter's folder chooser for a folder, round after round, until the user cancels,
- * picks an item with no path, or picks a folder that exists. A typed path that is no folder goes
- * to OnValidateFailed, which either ends the loop or opens the chooser again at that path. The
- * owner stays disabled for the whole loop, and OnInitialized runs once before the first round.
+ * picks an item with no path, or picks a folder that exists. Typed text may have blanks or double
+ * quotes around it, and may name a folder relative to the one the first round started at. Text
+ * that leads to no folder goes to OnValidateFailed as typed, which either ends the loop or opens
+ * the chooser again at that path. The owner stays disabled for the whole loop, and OnInitialized
+ * runs once before the first round.
  */
 #include "foundation/ui/windows/FolderDialog.h"
 
 #include "platform/files/FileSystem.h"
 
 #include <QWidget>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,53 @@
     if (s.size() > kMaxPath - 1)
         s.resize(kMaxPath - 1);
     return s;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+std::string_view Trim(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The typed text without the blanks around it and without one pair of double quotes.
+std::string_view Bare(std::string_view typed)
+{
+    typed = Trim(typed);
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = Trim(typed.substr(1, typed.size() - 2));
+    return typed;
+}
+
+// The existing folder the typed text leads to, or an empty string. The text is tried as it is,
+// then bare, then below the start folder. A bare or joined path too long for m_path is not taken,
+// since cutting it would name another folder.
+std::string FindFolder(const std::string& typed, const std::string& start)
+{
+    if (platform::FolderExists(typed))
+        return typed;
+    std::string path(Bare(typed));
+    if (path.empty())
+        return path;
+    if (path.size() < kMaxPath && platform::FolderExists(path))
+        return path;
+    bool relative = !IsSeparator(path[0]) && (path.size() < 2 || path[1] != ':');
+    if (!relative || start.empty())
+        return {};
+    std::string joined = start;
+    if (!IsSeparator(joined.back())) {
+        // The separator the start folder itself uses.
+        size_t last = start.find_last_of("\\/");
+        joined += last == std::string::npos ? '\\' : start[last];
+    }
+    joined += path;
+    return joined.size() < kMaxPath && platform::FolderExists(joined) ? joined : std::string();
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
     if (ownerWasEnabled)
         m_owner->setEnabled(false);
     OnInitialized();
+    // Relative names are looked up here in every round; m_request moves on to rejected paths.
+    const std::string start = m_request.initialFolder;
     int result = -1;
     for (;;) {
         std::string chosen;
@@ -53,14 +107,15 @@
             result = 2;
             break;
         }
-        if (platform::FolderExists(chosen)) {
-            if (chosen.size() > kMaxPath - 1)
-                chosen.resize(kMaxPath - 1);
-            m_path = chosen;
-            std::string_view name = chosen;
+        std::string folder = FindFolder(chosen, start);
+        if (!folder.empty()) {
+            if (folder.size() > kMaxPath - 1)
+                folder.resize(kMaxPath - 1);
+            m_path = folder;
+            std::string_view name = folder;
             // Trailing separators are dropped before the last part is taken, so "C:\Data\" gives
             // the display name "Data".
-            while (name.size() > 1 && (name.back() == '\\' || name.back() == '/'))
+            while (name.size() > 1 && IsSeparator(name.back()))
                 name.remove_suffix(1);
             size_t cut = name.find_last_of("\\/");
             m_displayName = std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
@@ -71,8 +126,10 @@
         // A typed path that leads nowhere: ask whether to close.
         if (OnValidateFailed(chosen) == 0)
             break;
-        // The next round of the chooser starts at the rejected path.
-        m_request.initialFolder = chosen;
+        // The next round of the chooser starts at the rejected path, without its quotes and
+        // blanks, or where the first round did when nothing else was typed.
+        std::string rejected(Bare(chosen));
+        m_request.initialFolder = rejected.empty() ? start : rejected;
     }
     if (ownerWasEnabled)
         m_owner->setEnabled(true);
